The panel's registered path may be stored as expandable registry text, and the launcher accepts that type, but it never puts in the environment variables that such text names. A value that begins with %ProgramFiles% is therefore taken for a relative path, and the panel silently does not start. Start should launch the program that the expanded path names. Plain text must keep its percent signs, and a path that is too long once expanded must be refused, as an overlong stored one is today. ReadRegisteredPath should still report the text as stored.

ReadRegisteredPath lets two registry types through, REG_SZ and REG_EXPAND_SZ, and from then on treats them alike. It copies the characters into path and forgets the type. REG_EXPAND_SZ exists so that the text can name environment variables that the reader has to put in, and RegQueryValueExW does not do that by itself. So the present code accepts the type without honouring what it means.

The result is a start that fails without a word. Start hands the raw text to IsStartable, whose first condition refuses an empty path or one for which PathIsRelativeW answers true. Text that begins with a percent sign has neither a drive letter nor a leading backslash, so it counts as relative. Start then returns false, and main.cpp calls Start without looking at the result, so the user probably sees nothing at all.

Take a REG_EXPAND_SZ value of %ProgramFiles%\Panel\panel.exe on a machine where ProgramFiles is C:\Program Files. Today path becomes exactly %ProgramFiles%\Panel\panel.exe, IsStartable turns it down, and nothing starts. With the change, the text becomes C:\Program Files\Panel\panel.exe before IsStartable sees it. If that program exists and is not the shim itself, it goes on to Run with the caller's arguments.

The type has to travel with the text, because expansion is right for one type only. In REG_SZ text a percent sign is an ordinary character that a folder name may contain. If a REG_SZ value is C:\%TEMP%\panel.exe, it means a folder that is literally called %TEMP%, and replacing that name would point at a different place. So I keep the text and a flag for the type together in a small struct, RegisteredText, and Start expands only when expandable is set.

The simplest place for the expansion would be the end of ReadRegisteredPath, where type is still at hand. I decide against it because that function is public and RelaunchProgramTest.cpp calls it directly. Its header describes it as giving the registered path, and its result would then depend on the environment of the process. A caller that wants to know what the installer stored should get the stored text, so I leave its results as they are.

That leaves the question of how Start learns the type. Another parameter on ReadRegisteredPath, or a new private member, would change the class declaration, and this is a matter inside the launcher. I therefore move the registry reading into a helper in the unnamed namespace, ReadRegisteredText, which fills in both the text and the flag. ReadRegisteredPath becomes a thin wrapper that copies the text, and Start calls the helper itself.

The move must not alter how the value is read. The helper still opens the uninstall key in the 32-bit view, closes it before looking at the result, and refuses any type other than the two text types. It still stops at the first zero or at the end of the data, and it refuses a full buffer without a zero. ReadRegisteredPath also still assigns path only on success, so a caller's string is left alone when the read fails.

For the expansion itself, ExpandEnvironmentStringsW is the natural call. It comes with windows.h, follows the system's own rules for variable names, and uses the environment that the shim was started with. SHRegGetPathW from the shell library would read and expand in one step, but it would hide the type and bypass the careful treatment of text without a closing zero, so I prefer to keep the two steps apart.

Its return value needs care. The count includes the closing zero, and when the buffer is too small the function returns the size it would need instead of failing with 0. So ExpandVariables has to refuse both 0 and any count above the capacity. A count of exactly 260, which is 259 characters and the zero, still fits; 261 does not. Checking only for 0 would let an overlong result through as if the buffer held the whole path.

The limit on the expanded path should be the one that already holds for the stored text. The existing comment argues that a longer value is no path the panel can have been installed to, and that argument is about the real path, so it applies at least as much after expansion. I give the limit one name, kPathCapacity, with the value MAX_PATH, and use it for both buffers. Short stored text can grow past it, and Start then returns false.

A variable that is not set raises no error: Windows leaves its name in the text. For %PANEL_HOME%\panel.exe without PANEL_HOME, the expansion returns 23, which is the 22 unchanged characters and the zero. IsStartable then refuses the text as relative, just as it does today. That outcome is right, so I need no separate search for leftover percent signs, which could wrongly refuse a folder that really has one in its name. I only note the case in the comment above IsStartable.

The order inside Start matters. Expansion has to come before both IsStartable and IsOwnFile, because each of them is a question about the file that will really be started. In particular, the check against starting the shim itself means little for text that still contains a variable name. Run then receives the same string that the two checks have passed. An expandable value without any variables comes out of the expansion unchanged, so it behaves as before.

One point still has to be checked outside this code. The value lives in the 32-bit view, and %ProgramFiles% can mean different folders to 32-bit and 64-bit processes. If the shim is ever built for 64 bits, someone should confirm which variable name the registry holds after the installer has written it. I add no special rule for it, since a guess here could send the launcher to the wrong folder.

Tests should pin down that ReadRegisteredPath returns expandable text with its variable names intact, and that Start launches a program registered through a variable that the test sets. A REG_SZ value with the same text must not start anything. Two more cases are worth having: an unset variable, and a variable long enough to push the expanded path past 259 characters. Both should make Start return false.

@@ -8,6 +8,8 @@
 
 const wchar_t kUninstallKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Mirvok QX47";
 const wchar_t kPanelValue[] = L"StrovaneFile";
+// Room for the longest path the panel can have been installed to, its closing zero included.
+const DWORD kPathCapacity = MAX_PATH;
 // CreateProcess's answer for a program whose manifest asks for more rights than the caller has
 // (documented value; this tool chain's headers lack the name).
 const DWORD kErrorElevationRequired = 740;
@@ -34,6 +36,14 @@
     HANDLE m_h;
 };
 
+// The value's text as it is stored. Only REG_EXPAND_SZ text names environment variables; in
+// REG_SZ text a percent sign is an ordinary part of the path.
+struct RegisteredText
+{
+    std::wstring text;
+    bool expandable = false;
+};
+
 // Passes on the show command the shim itself was started with, as a shell start would.
 STARTUPINFOW OwnShowCommand()
 {
@@ -49,26 +59,16 @@
     return si;
 }
 
-} // namespace
-
-bool CPanelLauncher::Start(const std::wstring& tail)
-{
-    std::wstring path;
-    if (!ReadRegisteredPath(path) || !IsStartable(path) || IsOwnFile(path))
-        return false;
-    return Run(path, tail);
-}
-
 // The installer writes the value from a 32-bit process, so it lives in the 32-bit view on 64-bit
-// Windows. The value is read with room for MAX_PATH characters and no more: a longer one is no
-// path the panel can have been installed to.
-bool CPanelLauncher::ReadRegisteredPath(std::wstring& path)
+// Windows. The value is read with room for kPathCapacity characters and no more: a longer one is
+// no path the panel can have been installed to.
+bool ReadRegisteredText(RegisteredText& registered)
 {
     HKEY hKey = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &hKey)
         != ERROR_SUCCESS)
         return false;
-    wchar_t buffer[MAX_PATH];
+    wchar_t buffer[kPathCapacity];
     DWORD type = 0;
     DWORD bytes = sizeof buffer;
     LONG result = RegQueryValueExW(hKey, kPanelValue, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
@@ -80,15 +80,57 @@
     size_t length = 0;
     while (length < count && buffer[length] != 0)
         ++length;
-    if (length == MAX_PATH)
+    if (length == kPathCapacity)
         return false;
-    path.assign(buffer, length);
+    registered.text.assign(buffer, length);
+    registered.expandable = type == REG_EXPAND_SZ;
+    return true;
+}
+
+// Puts in the variables of the shim's own environment; the name of an unset one stays as it is.
+// False when the result is longer than a path may be.
+bool ExpandVariables(std::wstring& path)
+{
+    wchar_t buffer[kPathCapacity];
+    // The size counts the closing zero, and is the size needed when the buffer is too small.
+    const DWORD size = ExpandEnvironmentStringsW(path.c_str(), buffer, kPathCapacity);
+    if (size == 0 || size > kPathCapacity)
+        return false;
+    path = buffer;
+    return true;
+}
+
+} // namespace
+
+bool CPanelLauncher::Start(const std::wstring& tail)
+{
+    RegisteredText registered;
+    if (!ReadRegisteredText(registered))
+        return false;
+    // The checks below are about the file that is really started, so the variables go in first.
+    if (registered.expandable && !ExpandVariables(registered.text))
+        return false;
+    const std::wstring& path = registered.text;
+    if (!IsStartable(path) || IsOwnFile(path))
+        return false;
+    return Run(path, tail);
+}
+
+// Gives the text as the installer stored it, with the names of any variables still in it; Start
+// expands them for itself.
+bool CPanelLauncher::ReadRegisteredPath(std::wstring& path)
+{
+    RegisteredText registered;
+    if (!ReadRegisteredText(registered))
+        return false;
+    path = registered.text;
     return true;
 }
 
 // Only a program file named by its full path is started: a relative value would be looked up
 // from whatever folder the caller happens to be in, and a document or script would be handed to
-// some other program together with the caller's arguments.
+// some other program together with the caller's arguments. A path that still begins with the name
+// of an unset variable counts as relative too.
 bool CPanelLauncher::IsStartable(const std::wstring& path)
 {
     if (path.empty() || PathIsRelativeW(path.c_str()) || path.find(L'"') != std::wstring::npos)
